The import checks accept a function from ZELPAX.dll or korvane.dll as soon as it is in the expected list, even if that library does not export it. NT would refuse to load such a binary, so the tests should fail and name the missing function.

ExpectImports compares a binary's imports with expected_imports.txt and then checks that each module is in allowedModules. Both checks look only at the importing side. The user-mode binaries also import from each other, and there the export table of the other library decides whether the loader can resolve a name. If a function is renamed or its decoration changes, the importer and the list can agree with each other while the library no longer offers that name.

I want to check this in the shared module loop instead of in single tests, because a binary that goes through ExpectImports then gets the check without repeating any names. The new ExpectExportedByOwnLibrary takes one imported module, opens the matching library from the Windows build, and collects the names of its export table, decorated or not. Writing the expected names out again for each importer would only create another list that can drift in the same way. The existing comparison with expected_imports.txt stays, since it answers a different question, namely whether a new import has been judged.

Suppose ZELPAX.dll exports WriteByte@12 and a program imports WriteByte@8, with that same line in the expected list. Today the list matches and zelpax.dll is an allowed module, so nothing fails. With the new check the name is not found among the exports, and the message says that ZELPAX.dll does not export WriteByte@8. An import of WriteByte@12 passes both before and after. An import from kernel32.dll or ntoskrnl.exe returns early, because those files are not part of this build.

Import tables may spell a module in another case, so I compare the lowered name, but I open the file as ZELPAX.dll because the host's file system probably distinguishes case. An import by ordinal has an empty name, so I let it through here; the loop in ExpectImports already deals with ordinals. A library without any export table has to fail clearly, and an ASSERT does that before the table is read.

@@ -135,6 +135,29 @@
     EXPECT_TRUE(entryInCode) << "entry point RVA 0x" << std::hex << h.entryPointRva;
 }
 
+// What a binary imports by name from a library of this build must be in that library's export
+// table, or the loader refuses the binary. Modules of the system are passed over.
+void ExpectExportedByOwnLibrary(const std::string& binary, const pe::ImportedModule& module) {
+    const std::string lowered = Lower(module.name);
+    if (lowered != "zelpax.dll" && lowered != "korvane.dll") {
+        return;
+    }
+    // The file is opened under its own spelling, whatever the case in the import table.
+    const std::string library = lowered == "zelpax.dll" ? "ZELPAX.dll" : lowered;
+    const auto exports = pe::Image::Load(WindowsBinary(library)).Exports();
+    ASSERT_TRUE(exports.has_value()) << library << " has no export table";
+    std::set<std::string> names;
+    for (const pe::Export& entry : exports->entries) {
+        names.insert(entry.names.begin(), entry.names.end());
+    }
+    for (const pe::ImportedFunction& function : module.functions) {
+        // An import by ordinal has no name to look up; ExpectImports refuses it.
+        EXPECT_TRUE(function.ordinal || names.count(function.name))
+            << binary << " imports " << function.name << ", which " << library
+            << " does not export";
+    }
+}
+
 // The imports are exactly the expected ones, function by function, so that a
 // new import shows up here and is judged; user-mode binaries import only from
 // the system's base libraries and from each other.
@@ -149,6 +172,7 @@
     for (const pe::ImportedModule& module : image.Imports()) {
         EXPECT_TRUE(allowedModules.count(Lower(module.name)))
             << binary << " imports from " << module.name;
+        ExpectExportedByOwnLibrary(binary, module);
         for (const pe::ImportedFunction& function : module.functions) {
             // Even an ordinal that expected_imports.txt lists is refused, because ordinals of
             // system libraries may differ between Windows versions.
